In the ringtone service tests, every load by the scripted player takes the same 5 ms, so overlapping loads finish in the order they started. The tests should also cover an older request whose load finishes last, because that is when it could wrongly sound over the newer tone. Please let a test make one sound load more slowly than the others. Use that to check that an overtaken play stays silent, and that a stopped play stays silent after a new one begins. Also check that a play request counts as current while loading and completes once the player has been told to play.

The scripted player suspends in `setAsset` on a `QTimer` that is always started with 5. That is enough to give the caller control before the load is done, but it also fixes the order of events. Two loads started one after the other wait equally long, so the one that began first also ends first. The newer request is therefore always the last to come back from its wait.

That is the easier half of the rule that the newest play or stop wins. A service that simply let the last finished load decide would pass under this timing, because the last finished load is also the newest request. The rule is really at risk when the old load is the slow one and returns after the newer tone has started. A real player can easily get there, since two sound files need not take equally long to load.

I make the wait depend on the asset. `ScriptedPlayback` gets a `loadMs` hash keyed by asset path, and `setAsset` starts its timer with the entry for its path, or with 5 when there is none. Tests that set nothing keep the timing they have now. A single integer changed between two `play` calls would be shorter, but it would work only if the service reaches `setAsset` before `play` returns. Keying by asset removes that assumption, because each load finds its own duration whenever it begins. The comment that speaks of the 5 ms timer has to change too, as the wait is no longer always 5 ms.

The fixture gets a `loadSlowly` helper that takes a `RingtoneType` and enters 20 ms for it. It uses `assetOf`, which the service's header declares as the packaged sound of a type, so the tests do not repeat path strings just to set a duration. The value 20 is well above the default of 5 and well below the 40 ms that `settle()` waits. Even if the two loads ran one after the other, 20 plus 5 would still fit.

Take Outgoing followed at once by Incoming. Under the present timer both wait 5 ms, so the ring-back load returns first and the ringtone load second. With Outgoing slowed down, the ringtone returns after about 5 ms and the ring-back after about 20 ms. `played` must then hold just `assets/audio/ringtone.mp3`, and `currentType()` must be Incoming. I leave `isPlaying()` out of this case, because a late load in this fake probably sets its state back to Ready, and the check would then measure the fake and not the service.

The second case is Incoming, then `stop()`, then Outgoing, with Incoming slow. The stopped load is still pending when the new request begins. A service that remembered the stop in a simple flag, and cleared the flag on the next `play`, would let the old ringtone start after all. The expected list is the single entry `assets/audio/ringback.mp3`, with Outgoing as the current type.

The third case concerns the time before the sound. The header says that `isCurrent` holds for a tone that is playing or still loading, and that the task from `play` completes when the player has been told to play. So directly after `play(Incoming)` the task must not be ready, `isCurrent` must be true for Incoming and false for Outgoing, and `played` must be empty. I then wait with `QCoro::waitFor` and not with `settle()`, because a fixed 40 ms pause would hide a task that completes too early. Once it returns, the ringtone must already be in `played`.

I do not assert the order of `loaded` in the overlapping cases. Whether the service always begins both loads is its own affair, and a version that skipped an overtaken load would still be right. What matters to the user is which tone is started, so the checks stay on `played` and the current type. A failing load that is also overtaken is a separate question, and the header does not say what the service does then, so I leave it alone.

@@ -2,6 +2,7 @@
 #include "features/calls/presentation/providers/ringtone_service.h"
 
 #include <QCoroTimer>
+#include <QHash>
 #include <QTest>
 #include <QTimer>
 
@@ -19,15 +20,17 @@
     QStringList played; // asset of each play()
     bool looping = false;
     bool failLoading = false;
+    // Load time in ms by asset path; an asset without an entry takes 5 ms.
+    QHash<QString, int> loadMs;
     State current = State::Idle;
 
     QCoro::Task<void> setAsset(QString assetPath) override
     {
-        // Suspending on the 5 ms timer hands control back to the caller before the asset counts as
+        // Suspending on the timer hands control back to the caller before the asset counts as
         // loaded. That gap is what lets a test call stop() or a second play() while a load is
         // still pending.
         QTimer turn;
-        turn.start(5);
+        turn.start(loadMs.value(assetPath, 5));
         co_await turn;
         // The flag is read after the wait, so the failure reaches the service from a resumed
         // coroutine and not from the call itself. A failed load leaves loaded and the state as
@@ -77,6 +80,10 @@
 
     // Lets every pending load finish.
     void settle() { QTest::qWait(40); }
+
+    // Makes the type's sound finish loading after one that is requested right behind it, yet
+    // within settle().
+    void loadSlowly(RingtoneType type) { player->loadMs.insert(assetOf(type), 20); }
 };
 
 } // namespace
@@ -134,6 +141,45 @@
         QCOMPARE(f.service.currentType(), std::optional(RingtoneType::Incoming));
     }
 
+    // The older load finishes last here, so a service that went by the order of finished loads
+    // would start the ring-back over the ring tone.
+    void anOvertakenLoadThatFinishesLastStaysSilent()
+    {
+        Fixture f;
+        f.loadSlowly(RingtoneType::Outgoing);
+        f.service.play(RingtoneType::Outgoing);
+        f.service.play(RingtoneType::Incoming);
+        f.settle();
+        QCOMPARE(f.player->played, QStringList { QStringLiteral("assets/audio/ringtone.mp3") });
+        QCOMPARE(f.service.currentType(), std::optional(RingtoneType::Incoming));
+    }
+
+    // The stopped load is still pending when the next play begins, and must not profit from it.
+    void aNewPlayDoesNotReviveAStoppedOne()
+    {
+        Fixture f;
+        f.loadSlowly(RingtoneType::Incoming);
+        f.service.play(RingtoneType::Incoming);
+        f.service.stop();
+        f.service.play(RingtoneType::Outgoing);
+        f.settle();
+        QCOMPARE(f.player->played, QStringList { QStringLiteral("assets/audio/ringback.mp3") });
+        QCOMPARE(f.service.currentType(), std::optional(RingtoneType::Outgoing));
+    }
+
+    void playIsCurrentWhileLoadingAndCompletesWithTheStart()
+    {
+        Fixture f;
+        QCoro::Task<void> start = f.service.play(RingtoneType::Incoming);
+        QVERIFY(!start.isReady());
+        QVERIFY(f.service.isCurrent(RingtoneType::Incoming));
+        QVERIFY(!f.service.isCurrent(RingtoneType::Outgoing));
+        QVERIFY(f.player->played.isEmpty());
+        // Waiting for the task and not for settle() shows a task that completes too early.
+        QCoro::waitFor(start);
+        QCOMPARE(f.player->played, QStringList { QStringLiteral("assets/audio/ringtone.mp3") });
+    }
+
     void stopSilencesAPlayingTone()
     {
         Fixture f;
